The camera sync tests that act as if the document were gone never check that it is. The case without a document also promises no event and no queued task, but checks neither. Make these tests fail when the document survives or is still told.

destroyDocument unsubscribes the fixture's listener and then resets watched.document. That drops one shared reference, but nothing confirms it was the last one. The model keeps the document weakly, so a single forgotten strong reference leaves it fully alive. WithoutADocumentOnlyTheRendererIsTold would not notice. A free camera reaches the renderer whether or not a document exists, and the one listener that would have seen an event has just been unsubscribed. The comment in that case promises that no event is posted and no task is queued, yet the only check is on the renderer's calls.

Take set(7) with a document that something else still holds. Under the present lines the renderer log gives "setCamera camera", the camera event goes out unobserved, and the case passes. Under the new lines model->document() is not null, so destroyDocument reports a failure, and the counter on the bus reads 1 instead of 0. With a document that is really gone, model->document() is null, the counter stays 0, the task list stays empty and the renderer still gets its one call.

I put the liveness check into destroyDocument itself, because each case that relies on the helper then gets it. Asking the model is better than keeping a weak pointer in the fixture, because what the model finds is what decides its behaviour. The test renderer's log keeps a strong reference to any document passed to its setDocument, so the helper clears that list before it resets the fixture's pointer. Otherwise the log could itself be the forgotten owner.

For the event I keep the document's bus alive in the test and subscribe a separate listener before the document goes. Leaving the fixture's listener subscribed would change the helper for its other users. The new listener counts only ViewportCameraChangedEvent, so unrelated traffic cannot disturb the result. It is unsubscribed right after set(7), because it refers to a local variable and the bus may outlive the test body.

@@ -42,12 +42,15 @@
         return camera;
     }
 
-    // Unsubscribes the fixture's listener first and then releases the fixture's reference to the
-    // document, so that later cases can act as if the document were gone.
+    // Unsubscribes the fixture's listener first and then releases the fixture's references to the
+    // document, those in the renderer's log included. The model keeps the document weakly, so it
+    // must find it gone; otherwise the case would run against a live document.
     void destroyDocument()
     {
         watched.document->getEventBus()->unsubscribeListener(watched.listener);
+        renderer->documents.clear();
         watched.document.reset();
+        EXPECT_EQ(model->document(), nullptr);
     }
 };
 
@@ -93,11 +96,21 @@
 
 TEST_F(CameraSyncTest, WithoutADocumentOnlyTheRendererIsTold)
 {
+    // destroyDocument takes the fixture's listener away, so the bus is kept alive here with a
+    // listener of its own.
+    const auto bus = watched.document->getEventBus();
+    std::size_t cameraEvents = 0;
+    const std::uint32_t counter = bus->subscribeListener([&](const std::any& event) {
+        if (std::any_cast<ViewportCameraChangedEvent>(&event)) ++cameraEvents;
+    });
     destroyDocument();
     set(7);
+    bus->unsubscribeListener(counter);
     // With the document gone only the renderer call remains: no event is posted and no task is
     // queued.
     EXPECT_EQ(renderer->take(), std::vector<std::string>{"setCamera camera"});
+    EXPECT_EQ(cameraEvents, 0u);
+    EXPECT_TRUE(watched.tasks.empty());
 }
 
 TEST_F(CameraSyncTest, SetViewportCameraIgnoresAnEqualCamera)
